Recovering a commit record after the program was killed does not hold up if the power then fails. A complete record may have been read before it ever reached the disk, yet its renames start at once. A rename already done before the kill is skipped, and its directory may never be synced. Either way a save can end up half old and half new with no record to finish it. Recovery should make the record durable before carrying out any entry, and renames found already done durable before the record goes. If the record cannot be made durable, report that, leave its entries undone and keep the record.

RecoverCommit exists to finish a save after a crash, but it treats whatever it can read as if it were on the disk. That is true after a power cut, because only what reached the disk comes back. It is not true when only the process died, since the next open then sees files and directory entries that may still exist only in the system's cache. If the power fails during or shortly after that recovery, the guarantee of the commit record can be lost.

The first gap is the record itself. A save writes the record, syncs it together with its directory, and only then starts renaming. If the process is killed between the write and the sync, the next open finds a complete record that parses, and the present code goes straight from the parsed record to the rename loop. Suppose the record names a/.x.tmp01234567 to a/x and b/.y.tmp0badcafe to b/y. Today both renames run, and a power cut can then keep a/x in its new version, lose b/y and lose the record as well. Nothing is left to say that b/y still has to be done.

The second gap is a rename that was done before the crash. With a/.x.tmp01234567 gone and a/x present, the present loop hits `if (!Exists(from)) continue;`, so this entry adds nothing to `dirs`. If no other entry touches a, that directory is not among those synced before the record goes. A later power cut can then bring back the old a/x with no record beside it. The removal loop already behaves better: ENOENT is not treated as a failure there, so the file's directory is still added.

For the record I add a small helper, SyncRecord, which calls SyncFile on the record and then SyncDirectory on its directory, and I call it before the first entry is touched. Both calls are needed, because the file's data and its name in the directory become durable separately. In the first example the order becomes record, its directory, then the two renames, so a power cut at any point among them leaves a record that the next open can finish. Syncing only when no entry has been done yet would save two calls, but it needs an extra pass over the entries to save very little on a path that runs only after a crash.

If either sync fails, recovery has to stop there. Continuing and reporting the error at the end would start the renames without the protection that the sync is meant to give. I return Recovery::RolledForward with the failing status, because the header already describes a failing status as the first step that failed, with the record kept for the next try. An EIO from SyncFile gives "cannot sync the commit record" with the record's path. A failure on the directory uses the existing "cannot sync the directory" wording.

For a rename whose source is missing, I add the target's directory to `dirs` when the target exists. In the second example `dirs` then holds a, and the existing loop syncs it. AddDirectory keeps each directory once, so several finished renames in one directory cost one sync. I check the target first because its directory may have been taken away since the crash. Adding it blindly would make SyncDirectory fail for an entry that is quietly skipped today. When neither name exists, the entry is still skipped without an error.

The record's text and the function signatures are untouched, so FormatCommitRecord, ParseCommitRecord and the call in Workspace.cpp need no change. What a caller can notice is the extra sync calls and the new early failure. Any fault test that picks a call by its position in recovery still has to be checked, since two calls now come before the first rename.

A test should use a FileSystem that logs its calls and can fail a chosen one. It should pin down that SyncFile on the record and SyncDirectory on its directory precede the first Rename. It should also check that a failing SyncFile leaves the temporary file and the record in place. Finally, a record in the parent directory whose only rename, to a/x, is already done should cause SyncDirectory on a before the record is removed.

@@ -3,8 +3,9 @@
  * an update, so that after a crash they can be completed. FormatCommitRecord writes a header, one
  * "R from<tab>to" or "D path" line per entry and a closing "end <count> <checksum>" line;
  * ParseCommitRecord accepts only text whose count and checksum match. RecoverCommit parses the
- * record found on disk, redoes its renames and removals, syncs the directories they touched and
- * removes the record only when all of it succeeded. IsTemporaryFileName and RemoveTemporaryFiles
+ * record found on disk, syncs it, redoes its renames and removals, syncs the directories they
+ * touched, before the crash or now, and removes the record only when all of it succeeded.
+ * IsTemporaryFileName and RemoveTemporaryFiles
  * clear out leftover temporary files in a directory.
  */
 #include "platform/CommitRecord.h"
@@ -134,6 +135,19 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Makes the record and its name in recordDir durable. A process killed while it was saving can
+// leave a whole record that is not on the disk yet; were its entries redone from there, a power
+// cut could keep some of them and lose the record that names the rest.
+Status SyncRecord(const fs::path& record, const fs::path& recordDir, FileSystem& fs) {
+    if (const int error = fs.SyncFile(record); error != 0) {
+        return Status::FileError("cannot sync the commit record", record, error);
+    }
+    if (const int error = fs.SyncDirectory(recordDir); error != 0) {
+        return Status::FileError("cannot sync the directory", recordDir, error);
+    }
+    return Status::Ok();
+}
+
 }  // namespace
 
 std::string FormatCommitRecord(const CommitRecord& record, const fs::path& base) {
@@ -229,11 +243,19 @@
         }
         return Recovery::Discarded;
     }
+    // No entry is touched until the record is sure to outlast a power cut; when that fails, all of
+    // it waits for the next try.
+    status = SyncRecord(record, recordDir, fs);
+    if (!status) return Recovery::RolledForward;
     std::vector<fs::path> dirs;
     for (const auto& [from, to] : parsed->renames) {
         // Skipping a missing source lets recovery run again safely after it was interrupted
-        // partway.
-        if (!Exists(from)) continue;  // renamed before the crash
+        // partway. The earlier rename may not be on the disk yet, so the directory of a target
+        // that is there is synced with the others.
+        if (!Exists(from)) {
+            if (Exists(to)) AddDirectory(dirs, to);
+            continue;
+        }
         if (const int error = fs.Rename(from, to); error != 0) {
             status.Update(Status::FileError("cannot rename the new file to", to, error));
             continue;
@@ -241,14 +263,15 @@
         AddDirectory(dirs, to);
     }
     for (const fs::path& p : parsed->removals) {
+        // ENOENT: removed before the crash, and its directory is synced all the same.
         if (const int error = fs.Remove(p); error != 0 && error != ENOENT) {
             status.Update(Status::FileError("cannot remove", p, error));
             continue;
         }
         AddDirectory(dirs, p);
     }
-    // Each directory that received a rename or lost a file is synced once, so the changes last
-    // before the record goes.
+    // Each directory that received a rename or lost a file, before the crash or just now, is synced
+    // once, so the changes last before the record goes.
     for (const fs::path& dir : dirs) {
         if (const int error = fs.SyncDirectory(dir); error != 0) {
             status.Update(Status::FileError("cannot sync the directory", dir, error));
